Several drawing helpers spell out the same calculation twice. The shadow blur has one sliding-window loop for rows and a copy of it for columns. The fitting and drawing halves of the lettering code each select a face, set a size and measure the text by hand. The star and polygon paths each convert degrees and a radius into a vertex. A correction made in one copy can easily miss the other. Please have each of these calculations written once, with signatures, comments worth keeping and the drawn output staying exactly as they are today.

The clearest repetition is in blurMask. Each of its three passes blurs every row and then every column, and the two halves run the same algorithm: copy the pixels into line, sum a first window from -radius to +radius with clamped indices, then write the mean and slide the window. The halves differ only in the number of pixels, w or h, and in how a pixel is addressed, row[x] or data[y * stride + x]. The comments that explain the window stand only in the row half, so someone reading the column half has to match it up with the row half first.

The lettering code repeats a shorter sequence. drawText selects the face, then sets the font size and calls cairo_text_extents on each try of its fitting loop. drawTextAt performs the same three steps for its single size. The two must agree, because drawText picks a size from one measurement and drawTextAt measures the same text again at the size it is given. If a further font setting were ever added to one sequence only, the fitted size and the drawn letters could drift apart.

starPath and polygonPath share the last step of their loops. Both turn an angle in degrees into radians, take cosine and sine, scale them by a radius and call cairo_line_to around (cx, cy). Only the angle step and the choice of radius belong to the particular shape.

For the blur I introduce blurLine, which takes a pointer to the first pixel, a count, a step in bytes, the radius and the scratch vector. A row starts at data + y * stride with step 1, and a column starts at data + x with step stride. Pixel i is then px[i * step], which is the same byte that each half addresses today. With a stride of 8 and x equal to 3, for example, the column visits offsets 3, 11, 19 and so on under both forms.

Transposing the mask and running the row code twice would also remove the copy, but it needs a second buffer and has to deal with a stride that differs from the width. A step parameter is simpler and keeps the work in place. The vector stays allocated once in blurMask with std::max(w, h) elements and is passed by reference, so there is no allocation per line. Because it can be longer than the current row or column, blurLine has to clamp against count and must not use the size of the vector.

A small row shows that the arithmetic is unchanged. Take the values 0, 0, 255, 0, 0 and radius 1. The first window holds the clamped pixel 0 twice and pixel 1 once, so its sum is 0 and the first output is 0. The sum then becomes 255 for the next three positions and falls back to 0 for the last one, which gives 0, 85, 85, 85, 0. The present row loop yields these values, the present column loop yields them for the same numbers stacked vertically, and blurLine yields them in both directions. The integer division by 2 * radius + 1 still truncates in the same way.

For the text I add measureText, which selects the face, sets the size and returns the extents. drawText calls it on each try, and drawTextAt calls it once. Both calls sit after cairo_save, as the calls they replace do, so the font state is changed under the same saved state as before. In drawText the variable te stays declared outside the loop, since the result of the last measurement has to outlive the loop.

The one difference in drawText is that useFace now runs on every try instead of once before the loop. It selects the same face each time, so the measured extents should not change, and the loop makes at most 40 tries. The extra cost is small next to measuring the text. I prefer that to a helper that relies on the caller having selected the face already, because such a hidden requirement would be easy to break. The path builder in drawTextAt keeps its own font selection: as its comment says, softShadow calls it on a separate mask context, and it has no need of extents.

For the shapes I add lineToPolar, which takes the centre, a radius and an angle in degrees. I considered going further and building both shapes with one function that takes two alternating radii and a vertex count. That function would hide the plain polygon behind a pair of equal radii and would need the angle step rewritten for one of the shapes. Sharing only the vertex conversion leaves each loop saying what is specific to its shape.

Exact output matters here, because a rounding difference in a coordinate could change antialiased edge pixels. The angle expression therefore keeps its order: the degrees are summed first, then multiplied by M_PI and divided by 180.0. For a star with five points, outer radius 10, inner radius 4.5 and a rotation of -90, vertex 1 lies at -54 degrees on the inner radius, about (2.65, -3.64) from the centre. For a triangle with radius 10 and the same rotation, vertex 1 lies at 30 degrees, about (8.66, 5). The present expressions and the shared one give the same doubles for both.

Nothing has to change for callers. The block painter calls polygonPath and starPath, and the button painter calls drawTextAt, drawText and softShadow, all with signatures that stay as they are. The three new functions go into anonymous namespaces, so they add no name that other files could collide with or come to depend on. The comments about the repeated edge pixels and the sliding window move into blurLine, where they now describe both directions.

A test should pin down output instead of structure. The blur is best checked through softShadow with a shape that is clearly wider than it is tall, because a swapped count would go unnoticed on a square mask. The paths can be read back with cairo_copy_path and compared with the vertices above. For the lettering, a text that has to shrink and one that fits at its first size cover both ways through the fitting loop. Comparing rendered surfaces byte for byte before and after the change is the strongest check, since no pixel is meant to differ.

@@ -79,35 +79,30 @@
 
 namespace {
 
+// Box-blurs one row or column in place: `count` pixels that lie `step` bytes apart. `line` is
+// scratch space for at least `count` values.
+void blurLine(unsigned char* px, int count, int step, int radius, std::vector<int>& line) {
+  // The pixels are copied out first, so the sliding sum reads the values from before this pass
+  // while the output is written in place.
+  for (int i = 0; i < count; ++i) line[i] = px[i * step];
+  int sum = 0;
+  // The first window spans -radius to +radius, with indices clamped so the edge pixels repeat.
+  for (int i = -radius; i <= radius; ++i) sum += line[std::clamp(i, 0, count - 1)];
+  for (int i = 0; i < count; ++i) {
+    px[i * step] = static_cast<unsigned char>(sum / (2 * radius + 1));
+    // Slides the window by adding the pixel that enters and dropping the one that leaves. With
+    // radius 2, each output is the mean of 5 values.
+    sum += line[std::min(i + radius + 1, count - 1)] - line[std::max(i - radius, 0)];
+  }
+}
+
 // Three box-blur passes over an 8-bit mask approximate a Gaussian.
 void blurMask(unsigned char* data, int w, int h, int stride, int radius) {
   if (radius < 1) return;
-  // Each row or column is copied out first, so the sliding sum reads the values from before this
-  // pass while the output is written in place.
   std::vector<int> line(std::max(w, h));
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) {
-      unsigned char* row = data + y * stride;
-      for (int x = 0; x < w; ++x) line[x] = row[x];
-      int sum = 0;
-      // The first window spans -radius to +radius, with indices clamped so the edge pixels repeat.
-      for (int x = -radius; x <= radius; ++x) sum += line[std::clamp(x, 0, w - 1)];
-      for (int x = 0; x < w; ++x) {
-        row[x] = static_cast<unsigned char>(sum / (2 * radius + 1));
-        // Slides the window by adding the pixel that enters and dropping the one that leaves. With
-        // radius 2, each output is the mean of 5 values.
-        sum += line[std::min(x + radius + 1, w - 1)] - line[std::max(x - radius, 0)];
-      }
-    }
-    for (int x = 0; x < w; ++x) {
-      for (int y = 0; y < h; ++y) line[y] = data[y * stride + x];
-      int sum = 0;
-      for (int y = -radius; y <= radius; ++y) sum += line[std::clamp(y, 0, h - 1)];
-      for (int y = 0; y < h; ++y) {
-        data[y * stride + x] = static_cast<unsigned char>(sum / (2 * radius + 1));
-        sum += line[std::min(y + radius + 1, h - 1)] - line[std::max(y - radius, 0)];
-      }
-    }
+    for (int y = 0; y < h; ++y) blurLine(data + y * stride, w, 1, radius, line);
+    for (int x = 0; x < w; ++x) blurLine(data + x, h, stride, radius, line);
   }
 }
 
@@ -211,18 +206,29 @@
   cairo_font_options_destroy(o);
 }
 
+namespace {
+
+// Selects the face and size on `cr` and measures `text` with them.
+cairo_text_extents_t measureText(cairo_t* cr, const std::string& text, Face face, double size) {
+  useFace(cr, face);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, text.c_str(), &te);
+  return te;
+}
+
+}  // namespace
+
 void drawText(cairo_t* cr, const std::string& text, double x, double y, double w, double h,
               const TextStyle& s) {
   cairo_save(cr);
-  useFace(cr, s.face);
   double size = s.size;
   cairo_text_extents_t te;
   const double pad = s.outlineWidth;
   // Shrinks by 5% per try, measuring at most 40 sizes, down to about 0.135 of the starting size.
   // Each side keeps the outline width as padding.
   for (int i = 0; i < 40; ++i) {
-    cairo_set_font_size(cr, size);
-    cairo_text_extents(cr, text.c_str(), &te);
+    te = measureText(cr, text, s.face, size);
     if (te.width + 2 * pad <= w && te.height + 2 * pad <= h) break;
     size *= 0.95;
   }
@@ -237,10 +243,7 @@
 void drawTextAt(cairo_t* cr, const std::string& text, double px, double py, double size,
                 const TextStyle& s) {
   cairo_save(cr);
-  useFace(cr, s.face);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr, text.c_str(), &te);
+  const cairo_text_extents_t te = measureText(cr, text, s.face, size);
   // The path builder sets the face and size again because softShadow calls it on its own mask
   // context.
   auto path = [&](cairo_t* c) {
@@ -268,15 +271,23 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// Continues the path to the point at distance `r` from (cx, cy) in the direction `degrees`.
+void lineToPolar(cairo_t* cr, double cx, double cy, double r, double degrees) {
+  const double a = degrees * M_PI / 180.0;
+  cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+}
+
+}  // namespace
+
 void starPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points,
               double rotationDeg) {
   cairo_new_sub_path(cr);
   for (int i = 0; i < points * 2; ++i) {
     // Outer and inner radii alternate every 180/points degrees. Five points give 10 vertices 36°
     // apart, and -90° puts the first tip straight up, since cairo's y axis points down.
-    const double a = (rotationDeg + i * 180.0 / points) * M_PI / 180.0;
-    const double r = i % 2 == 0 ? outer : inner;
-    cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+    lineToPolar(cr, cx, cy, i % 2 == 0 ? outer : inner, rotationDeg + i * 180.0 / points);
   }
   cairo_close_path(cr);
 }
@@ -285,8 +296,7 @@
   cairo_new_sub_path(cr);
   for (int i = 0; i < sides; ++i) {
     // The vertices are spaced 360/sides degrees apart, starting at rotationDeg.
-    const double a = (rotationDeg + i * 360.0 / sides) * M_PI / 180.0;
-    cairo_line_to(cr, cx + radius * std::cos(a), cy + radius * std::sin(a));
+    lineToPolar(cr, cx, cy, radius, rotationDeg + i * 360.0 / sides);
   }
   cairo_close_path(cr);
 }
